The map track benchmark never times a line drawn under a limit speed. Without a limit every point becomes a vertex, so the part of the work that measures speeds and leaves out jumping fixes goes unmeasured. Please add a `--limit-speed=KMH` option for the benchmarks, the paired runs and the screenshot. The synthetic track should then contain fixes that jump away, the prebuilt floor should hold the same selection as the window's line, and the benchmarks and paired runs should report the number of vertices. A value that is not a speed above 0 should be refused. Runs without the option must measure what they do today.

The benchmark compares the window's way of drawing a track with a floor, which is the same vertex array handed to the page in one prebuilt statement. Both places that build this statement call `MapLineVertices(track, 0)`. The contract of that function says that with a limit of 0 or less every point is a vertex. The selection step is therefore in the name of the measurement, but it has no selecting to do.

With a positive limit the function has real work. It needs the speed of the segments around each inner point, which means a distance and a time per segment. On a track of 1,000,000 points this may well be a noticeable part of the window's time, and a user who sets a limit speed for a category pays for it. The benchmark cannot show this cost today, because the argument loop has no branch that sets a limit.

The setting itself already exists. `TMapInfo` has `SetLimitSpeed`, and the bench object already reaches the map settings of the jogging category in `SetSpeedColors`. I add a `SetLimitSpeed` member beside it that goes through the same category. The window then draws with its ordinary settings, as it would for a user, and needs no special path for the benchmark.

A limit alone would not make a useful measurement. `ViewFile` writes a smooth jog with one fix a second, and the sine and cosine terms give a speed of about 8 km/h. With a limit of 30 km/h nothing would be left out, and the result would not reveal whether the limit took effect. I therefore let one fix in 500 jump 0.002 degrees to the north when a limit is given. That is about 220 m in one second, or roughly 800 km/h.

The jumps must not reach the default track, since that would change what existing figures mean. The extra term in the latitude is 0 unless `LimitSpeed` is above 0, so the default coordinates stay the same. The view file is written once for each point count, and the limit is fixed while the arguments are read, before any track is needed. A file with jumps and a file without them therefore cannot be confused within one run.

Take 10,000 points and a limit of 30. Today the floor selects with a limit of 0 and draws all 10,000 vertices. Under the new option the fixes 250, 750 and so on up to 9,750 jump away, which makes 20 of them. The jump at 250 makes segments 250 and 251 too fast, and these take the points 249 to 252 out of the line. Each jump costs four points, so 80 points go and 9,920 vertices remain.

The checks have to follow. The window benchmark compares the drawn length with `state.range(0)`, the prebuilt one does the same, and the floor of the paired runs compares with `points`. With 9,920 vertices all three would call a correct line incomplete. They now compare with a count that comes from `VertexCount`. Without a limit this function returns the number of points at once and does not read the track.

I considered computing the expected count by arithmetic from the spacing of the jumps. That works for a limit of 30, but not for every value someone may pass. A limit of 5 lies below the speed of the jog itself, so only the first and the last point remain, which gives 2 vertices. A limit of 900 lies above the speed of the jumps, so all 10,000 points stay. Asking `MapLineVertices` covers these cases with the rule that the program itself uses.

The statement of the floor is written out twice today, once in the prebuilt benchmark and once in `Paired`. Both copies would need the limit, and if only one received it, the two forms would measure different things. I move the text into one function, `PrebuiltStatement`, which loads the track and selects with `LimitSpeed`. The calls in the statement and their arguments stay as they are, including the bounds passed to `mapFitBounds`. Under a limit such as 30 the jumping fixes are not in the line, so they need no wider bounds.

The limit is applied to the window after the argument loop and not inside it. The loop already calls `Bench()` when it meets `--speed-colors`, so the window may exist before a later argument has been read. If the limit were applied only while the window is being made, it would depend on the order of the arguments. One call after the loop works in either order, and it comes before the paired runs, the screenshot and the benchmarks.

The other numeric options go through `std::atoi`, which turns a typing error into 0. For the limit that would be misleading: the run would proceed without any limit, and its figures would look like those of a limited run. I read the value with `std::strtod` and refuse it when characters remain after the number or when it is not above 0. This also covers an empty value and a NaN. The refusal resets `TheBench` before it returns 2, because `--speed-colors` may already have made the window.

A ratio measured under a limit says little unless the reader knows how many vertices took part. Both benchmarks therefore set a `vertices` counter, and `Paired` prints the limit together with the number of vertices and points. I do this only under a limit, because otherwise the number equals the point count that the output already names. The tables of a run without the option keep their columns.

The colour by speed needs no new treatment. The window benchmark already accepts any drawn line when `SpeedColors` is set, and that condition stays. The two options can be combined, since one sets the limit and the other the colouring of the same category. In that combination the `vertices` counter gives the selection before the thinning, not the length of the coloured line on the page.

The point to verify is that the window really draws with the limit speed of its category. The map port describes the category as the one whose map line settings draw the next track, so this is probably so. The plain window benchmark pins it down: with 10,000 points and a limit of 30 it must read 9,920 vertices back from the page, and a window that ignores the limit fails with the existing message. The 1,000,000 point run should give 992,000 in the same way. A run without the option should still read every point back.

@@ -8,14 +8,18 @@
 // the window's thread while the window works is reported as max_stall_ms; the floor's one call
 // stalls that thread by design and is not watched.
 //
-//   bench_map_track [--parts=N] [--screenshot=FILE] [--speed-colors]
+//   bench_map_track [--parts=N] [--screenshot=FILE] [--speed-colors] [--limit-speed=KMH]
 //     the benchmarks, the window handing at most N vertices to the page per call (its own size
 //     unless given); with --screenshot the window draws a real track (HAKUVO_SHOT_TRACK, a GPX
 //     file) and saves a picture, with --speed-colors coloured by speed
-//   bench_map_track --paired=N [--points=P]
+//   bench_map_track --paired=N [--points=P] [--limit-speed=KMH]
 //     N pairs of (window, floor) on a track of P points (10,000 unless given), wall time, the
 //     side that goes first taking turns, once with the plain line and once coloured by speed;
 //     prints the ratio's min and median and the window's longest stall
+//
+// With --limit-speed the window draws under that limit speed (above 0, in km/h), so that the
+// vertex selection has speeds to measure, and the floor's array holds the same selection. The
+// synthetic track then has fixes that jump away, and the number of vertices left is reported.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -61,7 +65,13 @@
   return folder;
 }
 
-// A jog around a park, one fix a second, as a view file.
+double LimitSpeed = 0;                  // --limit-speed, in km/h; 0 keeps the category's own
+constexpr int SpikeEvery = 500;         // under a limit, one fix in so many jumps away
+constexpr double SpikeDegrees = 0.002;  // to the north: about 220 m in a second, some 800 km/h
+
+// A jog around a park at about 8 km/h, one fix a second, as a view file. Under --limit-speed some
+// fixes jump away, as a reflection off a building makes them, so that the limit has points to
+// leave out.
 std::string ViewFile(int points) {
   const fs::path path = Folder() / ("track" + std::to_string(points) + ".gps");
   if (!fs::exists(path)) {
@@ -69,7 +79,9 @@
     list.Reserve(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
       const double angle = i * 0.002;
-      list.Add(46000.25 + i / 86400.0, 35.68 + 0.01 * std::sin(angle) + i * 1e-8, 139.76 + 0.012 * std::cos(angle), 10);
+      const double away = LimitSpeed > 0 && i % SpikeEvery == SpikeEvery / 2 ? SpikeDegrees : 0;
+      const double latitude = 35.68 + 0.01 * std::sin(angle) + i * 1e-8 + away;
+      list.Add(46000.25 + i / 86400.0, latitude, 139.76 + 0.012 * std::cos(angle), 10);
     }
     list.SaveToFile(path.string());
   }
@@ -107,6 +119,9 @@
     return result;
   }
   int LineLength() { return Eval(QStringLiteral("lineVertexCount()")).toInt(); }
+  void SetLimitSpeed(double kmPerHour) {
+    Categories->GetCategoryItems(CategoryTypeFromName("ジョギング"))->MapInfo().SetLimitSpeed(kmPerHour);
+  }
   void SetSpeedColors(bool on) {
     Categories->GetCategoryItems(CategoryTypeFromName("ジョギング"))->MapInfo().SetIsSpeedColor(on);
   }
@@ -119,7 +134,28 @@
   return *TheBench;
 }
 
+// How many vertices the plain line of the synthetic track has: every point, unless a limit speed
+// leaves some out.
+int VertexCount(int points) {
+  if (LimitSpeed <= 0) return points;
+  TGpsFile track;
+  track.GpsList.LoadFromFile(ViewFile(points));
+  return static_cast<int>(MapLineVertices(track, LimitSpeed).size());
+}
+
+// The floor's one statement: the synthetic track's line, its vertices selected under the same
+// limit speed as the window's.
+QString PrebuiltStatement(int points) {
+  TGpsFile track;
+  track.GpsList.LoadFromFile(ViewFile(points));
+  return QStringLiteral("clearPolyLine();clearMarker();addPolyLineVertices(") +
+         JsVertexArray(track, MapLineVertices(track, LimitSpeed)) +
+         QStringLiteral(");drawPolyLine(\"#0000ff\",1,4);mapFitBounds(35.67,35.7,139.748,139.772)");
+}
+
 void BM_MapWindowDrawsTrack(benchmark::State& state) {
+  const int vertices = VertexCount(static_cast<int>(state.range(0)));
+  if (LimitSpeed > 0) state.counters["vertices"] = vertices;
   TBench& bench = Bench();
   TGpsFileLink link;
   link.ViewFileName = ViewFile(static_cast<int>(state.range(0)));
@@ -139,7 +175,7 @@
     syncMs = std::max(syncMs, sync.nsecsElapsed() / 1e6);
     if (shown.count() == 0) shown.wait(60000);
     const int drawn = bench.LineLength();
-    if (SpeedColors ? drawn <= 0 : drawn != state.range(0)) state.SkipWithError("the line was not drawn whole");
+    if (SpeedColors ? drawn <= 0 : drawn != vertices) state.SkipWithError("the line was not drawn whole");
     stall = std::max(stall, watch.Longest());
     busiest = std::max(busiest, watch.Busiest());
   }
@@ -150,16 +186,15 @@
 
 void BM_PageTakesPrebuiltVertexArray(benchmark::State& state) {
   TBench& bench = Bench();
-  TGpsFile track;
-  track.GpsList.LoadFromFile(ViewFile(static_cast<int>(state.range(0))));
-  const QString statement = QStringLiteral("clearPolyLine();clearMarker();addPolyLineVertices(") +
-                            JsVertexArray(track, MapLineVertices(track, 0)) +
-                            QStringLiteral(");drawPolyLine(\"#0000ff\",1,4);mapFitBounds(35.67,35.7,139.748,139.772)");
+  const int points = static_cast<int>(state.range(0));
+  const int vertices = VertexCount(points);
+  if (LimitSpeed > 0) state.counters["vertices"] = vertices;
+  const QString statement = PrebuiltStatement(points);
   for (auto _ : state) {
     bench.Form->ClearMap();
     bench.LineLength();
     bench.Form->Browser()->page()->runJavaScript(statement);
-    if (bench.LineLength() != state.range(0)) state.SkipWithError("the line was not drawn whole");
+    if (bench.LineLength() != vertices) state.SkipWithError("the line was not drawn whole");
   }
 }
 
@@ -174,11 +209,11 @@
   link.ViewFileName = ViewFile(points);
   link.FileName = (Folder() / "absent.gpx").string();
   bench.Form->SetCategory("ジョギング");
-  TGpsFile track;
-  track.GpsList.LoadFromFile(link.ViewFileName);
-  const QString statement = QStringLiteral("clearPolyLine();clearMarker();addPolyLineVertices(") +
-                            JsVertexArray(track, MapLineVertices(track, 0)) +
-                            QStringLiteral(");drawPolyLine(\"#0000ff\",1,4);mapFitBounds(35.67,35.7,139.748,139.772)");
+  const int vertices = VertexCount(points);
+  const QString statement = PrebuiltStatement(points);
+  if (LimitSpeed > 0) {
+    std::printf("limit speed %g km/h: %d of %d points are vertices\n", LimitSpeed, vertices, points);
+  }
   qint64 stall = 0;
   double busiest = 0;
   bool whole = true;
@@ -208,7 +243,7 @@
       QElapsedTimer timer;
       timer.start();
       bench.Form->Browser()->page()->runJavaScript(statement);
-      whole = bench.LineLength() == points && whole;
+      whole = bench.LineLength() == vertices && whole;
       seconds += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     }
     return seconds / rounds;
@@ -262,11 +297,22 @@
     if (std::strncmp(argv[i], "--parts=", 8) == 0) PartVertices = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--paired=", 9) == 0) pairs = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--points=", 9) == 0) points = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--limit-speed=", 14) == 0) {
+      char* rest = nullptr;
+      LimitSpeed = std::strtod(argv[i] + 14, &rest);
+      if (*rest != '\0' || !(LimitSpeed > 0)) {
+        std::fprintf(stderr, "--limit-speed needs a speed above 0, in km/h\n");
+        TheBench.reset();
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--speed-colors") == 0) {
       SpeedColors = true;
       Bench().SetSpeedColors(true);
     }
   }
+  // After the loop: --speed-colors may have made the window before the limit was read.
+  if (LimitSpeed > 0) Bench().SetLimitSpeed(LimitSpeed);
   if (pairs > 0) {
     const int status = Paired(pairs, points);
     TheBench.reset();
